Queue and PickNext should cope with an entry that is past the point where they may act on it. Today a PickNext made from a complete or idle callback can start the very entry being completed, which skips the entries behind it and leaves the counts and its slot wrong for good. Calling Queue again for an entry that is already queued, running or being completed raises the queued count once too often, so the idle callback stops coming. An entry should be queued and started at most once, and such a late Queue should simply have no effect.

An entry's position in its life is held today in two booleans, ready and isRunning. Queue sets ready and, as the comment on the field says, nothing clears it afterwards. PickNext skips an entry when it is not ready or when it is running. Complete reads the two flags together to decide which counter to lower.

The weakness is that these flags cannot express "finished". For an entry that ran, Complete calls ReturnSlot, lowers running and sets isRunning to false, and only then looks up the complete callback. At that moment ready is true and isRunning is false, which is exactly the combination of an entry waiting to be started. An entry that was queued but never started has the same combination, because Complete lowers queued and leaves both flags alone. The contract of TaskScheduler_Complete puts the freeing of the entry after both callbacks, so PickNext still meets it in the list while they run.

A PickNext from the complete callback is an obvious thing for an owner to write, since the scheduler never moves on by itself and has to be told after each completion. Take a limit of 1, which is also what the workflow sets, with entry A running and entry B queued behind it. Before the completion, running is 1 and queued is 1. Complete(A) gives A's slot back, makes running 0 and calls the callback. The nested PickNext walks the list, reaches A first, finds it ready and not running, and gives it the slot that has just come free.

From there the state does not recover. PickNext lowers queued to 0 on A's behalf although B is the entry that still waits, and A's start callback runs a second time. When the outer Complete then frees A, the slot taken by the second start is probably never returned, so B is refused from then on. With a state that says A is finished, the same nested PickNext passes over A, takes B, and lowers queued from 1 to 0 for the entry that count really stood for.

Queue has the matching gap. It sets ready whatever the entry has been through and goes on to raise the count. If A is queued twice, queued becomes 2. PickNext starts A and leaves 1, and Complete lowers running to 0 but finds queued still at 1. The idle callback needs both counts at 0, so it does not come, and a later Queue does not see an idle scheduler either, so the busy callback is lost as well. If the second call is ignored, queued goes 1 and then 0, and idle is reported after the completion.

The same happens when a complete callback queues its own entry again, perhaps as an attempt to retry it. The count goes up for an entry that is about to be freed, and no start or completion follows to take it down. So the rule for Queue has to be that it acts only on an entry that is neither queued, started nor being completed, which is wider than testing ready alone: an entry completed without ever having been queued still has ready false.

I replace the two booleans with one State that only moves forward: Added, Queued, Running, Completed. A third boolean would also close the hole, but three flags give eight combinations for four real situations, and each reader would have to know which ones can occur. With one value, PickNext asks for Queued, Queue asks for Added, and Complete chooses the counter from the same field. Added comes first, so a value-initialised entry is in the right state without any further assignment.

Removing the entry from the list before the callbacks would also hide it from PickNext, but it would alter what HasItem and GetItemCount report during them. Callers may rely on that, and the workflow does use both functions. It would also leave the repeated Queue unsolved. Keeping the entry in the list and marking it Completed leaves those two answers alone.

A late Queue could be made fatal instead, as a wrong class tag is. I prefer to ignore it, because the declared contract names the fatal inputs and a repeated Queue is not among them. Declaring an entry ready when it is already ready asks for nothing new, so returning early fits the meaning of the call. The workflow queues an entry right after adding it and giving it its callbacks, so it sees no difference.

The order inside each function matters. Queue has to set Queued before the busy callback can run, so that a Queue of the same entry from that callback returns at once. The counter work of Complete moves into a small helper, Retire, which sets Completed last and is called before the complete callback is looked up. ReturnSlot and the decrements stay tied to the same situations as before: running drops for a started entry, queued drops for a waiting one, and neither moves for an entry that was never queued. PickNext still marks the entry as running before its start callback, where isRunning was set.

Tests should pin down the nested start first: limit 1, two queued entries, a complete callback that calls PickNext, and the expectation that the second entry is returned, that the first entry's start callback has run once, and that completing the second reports idle. A variant should complete an entry that is queued but not started. Another should call PickNext from the idle callback and expect null when no other entry is queued.

For Queue, I would test a second call while the entry waits, one while it runs, and one from its own complete callback. Each should end with exactly one idle call after the entry's completion, and a fresh entry queued afterwards should bring the busy callback again. That last check matters because it shows that queued really returned to 0, a count the scheduler does not expose directly.

@@ -2,7 +2,9 @@
  * Keeps a list of named entries and starts them in order of addition, as far as their mode and the
  * slot limits allow. An entry is added, given its callbacks, declared ready with Queue, started by
  * PickNext and freed by Complete. No function here calls PickNext by itself, so the owner has to
- * call it after queueing or completing to keep entries moving. The running and queued counts
+ * call it after queueing or completing to keep entries moving; the complete and idle callbacks may
+ * do so too. An entry goes through these steps once: it is not queued or started again, even while
+ * Complete still keeps it in the list for its callbacks. The running and queued counts
  * decide when the busy and idle callbacks run, while separate active counts, global or per name,
  * track the slots.
  */
@@ -28,10 +30,15 @@
     double endTime;
     Callback startCallback;
     Callback completeCallback;
-    // Set by Queue and not cleared afterwards; together with isRunning it tells Complete which
-    // counter the entry is in.
-    bool ready;
-    bool isRunning;
+    // How far the entry has come. The state only moves forward, so the entry enters each counter at
+    // most once, and it tells Complete which counter to lower. Added is first, so that a
+    // value-initialised entry starts there.
+    enum class State {
+        Added,     // not declared ready; in no counter
+        Queued,    // declared ready and waiting for PickNext; in the queued count once Queue returns
+        Running,   // started by PickNext; in the running count once the start callback returns
+        Completed, // ended by Complete, which frees it after the callbacks; in no counter
+    } state;
     // Where the slot taken at start came from: none, the global limit or the entry's name limit.
     enum class Slot { None, Global, Named } slot;
 };
@@ -145,6 +152,26 @@
     entry->slot = TaskSchedulerItem::Slot::None;
 }
 
+// Takes the entry out of the counter it is in, with its slot, and marks it as finished. PickNext and
+// Queue leave it alone from then on, although it stays in the list until Complete frees it.
+void Retire(TaskScheduler *scheduler, TaskSchedulerItem *entry) {
+    switch (entry->state) {
+    case TaskSchedulerItem::State::Running:
+        ReturnSlot(scheduler, entry);
+        scheduler->running--;
+        break;
+    case TaskSchedulerItem::State::Queued:
+        // Queued but not started: it holds no slot and leaves only the queued count.
+        scheduler->queued--;
+        break;
+    case TaskSchedulerItem::State::Added:
+    case TaskSchedulerItem::State::Completed:
+        // In neither counter, so both stay as they are.
+        break;
+    }
+    entry->state = TaskSchedulerItem::State::Completed;
+}
+
 } // namespace
 
 TaskScheduler *TaskScheduler_Create() {
@@ -210,7 +237,13 @@
 void TaskScheduler_Queue(TaskScheduler *scheduler, TaskSchedulerItem *entry) {
     Checked(scheduler);
     CheckedEntry(entry);
-    entry->ready = true;
+    // An entry that already waits, runs or is being completed is left as it is. Counting it again
+    // would raise queued with no start or completion to lower it, and the idle callback would not
+    // run any more.
+    if (entry->state != TaskSchedulerItem::State::Added)
+        return;
+    // Set before the busy callback, so that queueing the same entry from there returns above.
+    entry->state = TaskSchedulerItem::State::Queued;
     // Tested before the count is raised, since afterwards queued could not be 0 and the busy
     // callback would not run.
     if (scheduler->running == 0 && scheduler->queued == 0)
@@ -227,7 +260,10 @@
     double now = Time_GetMonotonic();
     TaskSchedulerItem *taken = nullptr;
     for (TaskSchedulerItem *entry : scheduler->entries) {
-        if (!entry->ready || entry->isRunning)
+        // Besides running entries and those not yet queued, this passes over an entry being
+        // completed: it is still in the list when a complete or idle callback calls PickNext, and
+        // with its slot just returned it would be started again ahead of the entries behind it.
+        if (entry->state != TaskSchedulerItem::State::Queued)
             continue;
         // A mode of 120 starts without a slot at 120.5 but not at exactly 120.0. Until then the
         // entry may still start earlier by taking a free slot below.
@@ -245,7 +281,7 @@
     if (taken == nullptr)
         return nullptr;
     scheduler->queued--;
-    taken->isRunning = true;
+    taken->state = TaskSchedulerItem::State::Running;
     taken->startTime = now;
     void *user = nullptr;
     TaskSchedulerStartFunction start = nullptr;
@@ -261,17 +297,9 @@
     Checked(scheduler);
     CheckedEntry(entry);
     entry->endTime = Time_GetMonotonic();
-    // An entry that was never queued is in neither counter, so both stay as they are; one queued
-    // but not started leaves only the queued count.
-    if (entry->ready) {
-        if (entry->isRunning) {
-            ReturnSlot(scheduler, entry);
-            scheduler->running--;
-            entry->isRunning = false;
-        } else {
-            scheduler->queued--;
-        }
-    }
+    // Done before the callbacks, which may queue and start other entries: they find the slot free
+    // and this entry finished.
+    Retire(scheduler, entry);
     void *user = nullptr;
     TaskSchedulerCompleteFunction complete = nullptr;
     if (Callback_GetAs(&entry->completeCallback, &user, &complete))
